The resolutions that the scan window offers, and those requested for a preview or for a device not used before, ignore part of what the device reports. A preview requests 75 dpi and a first use 300 dpi, even if the device lists other values or its range ends elsewhere, and the offered list disregards the range's step. A device may then keep a slow, fine resolution for a quick preview. Request and offer resolutions that the device has, as near as possible to today's. On first use, prefer a deeper sample where 8 bits is missing.

`PreviewSettings` copies the device's present settings and then sets `Resolution` to `kPreviewResolution`, which is 75, without looking at what the device can do. `FirstSettings` does the same with a literal 300 and a literal depth of 8. The abilities hold the facts needed to do better: a list of resolutions, or a range with a minimum, a maximum and a step, and a list of depths. Neither function uses them for these values.

This matters because of what `SetScan` promises: whatever the device does not offer stays as it is. Take a device that lists 100, 200, 400 and 600 and is now at 600. The preview asks for 75, which is not in the list, so by that contract the device may well stay at 600. The quick look at the whole glass then becomes a slow scan with a lot of data. Some drivers probably round to a neighbour on their own, but the form should not depend on that when it already knows the list.

The offered choices have a related weakness. When there is no list, `ChoicesOf` takes the usual resolutions between `Min` and `Max` and never reads `Step`. With a range of 100 to 600 in steps of 100 it offers 150, a value the device does not have. Someone who picks 150 gets something else, and the window has suggested a choice that does not exist.

All three cases need the same rule, namely the nearest value that the device has, so I put it in one place for ranges and one for resolutions in general. `NearestIn` handles a range and `NearestResolution` picks between the list and the range. The list comes first, because the range only counts when the list is empty, and `ChoicesOf` already treats the two in that order. `ChoicesOf` still filters the usual values by the range and only then moves each one onto a step, so a value outside the range is not dragged in as an extra choice.

In `NearestIn` the steps count from `Min`, not from zero. The last step can end short of `Max`: from 100 to 650 in steps of 100, the highest real value is 600. If 1200 is wanted, clamping gives 650, and rounding would give six steps and so 700, which lies outside the range. I therefore cap the number of steps at the whole steps that fit, which is five here, and the result is 600.

Steps below 1 dot per inch need some care. A driver may report a fraction that is not exact in binary, and snapping to it could turn 300 into something like 299.97, both in the list and in the request. A difference that small has no practical meaning, so for such steps I only clamp to the range and leave the final rounding to the device. The same branch covers a step of 0, which means that any value in between is allowed.

A range that is 0 wide means that nothing can be chosen there. `NearestIn` then returns the wanted value unchanged, so abilities with no list and no range still give 75 for a preview and 300 for a first use, as they do now. That is the right fallback, since there is nothing better to go on, and it keeps callers that fill in only the modes on today's result.

Ties need a decision. With the list 100, 200, 400, 600 and 300 wanted, 200 and 400 are equally near. I take the finer one, because a first scan should keep thin lines, and the cost is moderate. `std::round` moves a half upwards here too, since the distance from `Min` is not negative, so lists and ranges agree. For the preview I considered the lowest resolution that is at least 75, but with 70 and 600 on offer that rule would choose 600, whereas the nearest is 70.

Depth must not follow the nearest rule. With 1 and 16 on offer, 1 is nearer to 8 than 16 is, yet one bit per sample is useless for greys. `FirstDepth` therefore takes the smallest offered depth that is at least 8, which is 16 in that example. If the list holds only shallower depths, it still asks for 8. The depths are those of the present mode, and a device standing in a black-and-white mode may name 1 bit alone, although the grey mode chosen in the same settings probably brings 8. Asking for 1 there would be worse than what happens today.

For the device listing 100, 200, 400 and 600, the preview goes from 75 to 100, and the first settings go from 300 to 400. For the range of 100 to 600 in steps of 100 with the present resolution at 250, the choices are now 100, 150, 200, 250, 300, 400, 600. Afterwards 150 lands on 200, the existing `std::unique` call merges the two, and the list reads 100, 200, 250, 300, 400, 600. The present 250 stays because the device itself reports it.

Nothing changes in any signature, and the dialog goes on using what it is given. The comment above `ChoicesOf` has to mention the step, and the one about sorting should say that values moved to the same step are merged there as well. The preview's area is still the whole glass where the device has a usable area range, so only its resolution differs.

Tests should pin down the list case with its tie at 300, a preview against a list without 75, and a preview against a range that starts at 100. They should also cover a step whose last value falls short of `Max`, a fractional step that leaves 300 alone, and the choices for a step of 100. For depth, the lists 1 and 16, 1 alone, and an empty one should give 16, 8 and 8. Abilities without any list or range should keep giving 75 and 300.

@@ -3,11 +3,13 @@
  * settings to send back to it. ShowAbilities stores the abilities in the form and fills in the
  * resolution list, the size text and the hint from them. The other functions read only those
  * abilities: which resolutions may be typed, where the scan area may lie, the settings for a
- * device not used before, and those for a preview.
+ * device not used before, and those for a preview. The resolutions offered and asked for are ones
+ * that the device has, as far as its abilities tell.
  */
 #include "scanner/scan_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/translation.h"
@@ -20,17 +22,36 @@
 // Coarse enough for a quick look at the whole glass.
 constexpr double kPreviewResolution = 75;
 
-// The device's own list when it has one, else the usual resolutions inside its range; with no list
-// and range 100 to 600 and Now at 250 this gives 100, 150, 200, 250, 300, 400, 600.
+// For a device not used before.
+constexpr double kFirstResolution = 300;
+constexpr int kFirstDepth = 8;
+
+/// The value of the range that is nearest to `wanted`, the higher of two equally near; `wanted`
+/// itself where the range is 0 wide.
+double NearestIn(const ScanRange& range, double wanted) {
+  if (range.Max <= range.Min) return wanted;
+  const double inside = std::clamp(wanted, range.Min, range.Max);
+  // Finer steps are left to the device: they are often inexact fractions, which would make 299.97
+  // of 300. This covers step 0, too.
+  if (range.Step < 1) return inside;
+  // Steps count from Min, and the last may fall short of Max: 100 to 650 by 100 ends at 600.
+  const double last = std::floor((range.Max - range.Min) / range.Step);
+  const double steps = std::min(std::round((inside - range.Min) / range.Step), last);
+  return range.Min + steps * range.Step;
+}
+
+// The device's own list when it has one, else the usual resolutions inside its range, each moved to
+// the nearest step; with no list and range 100 to 600 and Now at 250 this gives 100, 150, 200, 250,
+// 300, 400, 600, and with steps of 100 the same without 150.
 std::vector<double> ChoicesOf(const ScanAbilities& can) {
   std::vector<double> choices = can.Resolutions;
   if (choices.empty()) {
     for (const double usual : {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800})
       if (usual >= can.ResolutionRange.Min && usual <= can.ResolutionRange.Max)
-        choices.push_back(usual);
+        choices.push_back(NearestIn(can.ResolutionRange, usual));
   }
   // The present resolution is always offered, even when it is off the list; sorting and unique
-  // then drop it if it is there already.
+  // then drop it if it is there already, and merge usual ones that were moved to the same step.
   if (can.Now.Resolution > 0) choices.push_back(can.Now.Resolution);
   std::sort(choices.begin(), choices.end());
   choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
@@ -52,6 +73,28 @@
   const double last = std::clamp(start + length, range.Min, range.Max);
   start = first;
   length = last - first;
+}
+
+/// The resolution nearest to `wanted` that the device has, the finer of two equally near; `wanted`
+/// itself when the device names neither a list nor a range.
+double NearestResolution(const ScanAbilities& can, double wanted) {
+  if (can.Resolutions.empty()) return NearestIn(can.ResolutionRange, wanted);
+  return *std::min_element(can.Resolutions.begin(), can.Resolutions.end(),
+                           [wanted](double a, double b) {
+                             const double toA = std::abs(a - wanted);
+                             const double toB = std::abs(b - wanted);
+                             return toA != toB ? toA < toB : a > b;
+                           });
+}
+
+/// 8 bits, or the next deeper depth where the device offers no 8. With only shallower ones it
+/// stays 8: the list is that of the present mode, and a black-and-white mode may name 1 bit alone
+/// while the grey mode to come has 8.
+int FirstDepth(const std::vector<int>& offered) {
+  int depth = 0;
+  for (const int bits : offered)
+    if (bits >= kFirstDepth && (depth == 0 || bits < depth)) depth = bits;
+  return depth > 0 ? depth : kFirstDepth;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 }
 
 ScanSettings FirstSettings(const ScanAbilities& can) {
-  ScanSettings settings = {.Depth = 8, .Resolution = 300};
+  ScanSettings settings = {.Depth = FirstDepth(can.Depths),
+                           .Resolution = NearestResolution(can, kFirstResolution)};
   for (const std::string& mode : can.Modes) {
     std::string lower = mode;
     // Only ASCII letters are lowered; other bytes stay as they are.
@@ -104,7 +148,8 @@
 
 ScanSettings PreviewSettings(const ScanForm& form) {
   ScanSettings settings = form.Can.Now;
-  settings.Resolution = kPreviewResolution;
+  // One the device lacks might leave it at a fine, slow resolution.
+  settings.Resolution = NearestResolution(form.Can, kPreviewResolution);
   // Without a usable area range the area stays as the device has it now.
   if (HasArea(form.Can)) settings.Area = WholeArea(form.Can);
   return settings;
